The copied line names the rule, the region and the limit of a calculation, but the test behind it measures a picture of black and white only, so packed colour and brightness count the same pixels. The region it tries is dark throughout. We want cases where the rule, the region and the limit change the expected numbers, so a line that names the wrong measurement fails.

copiedLineHasOneDecimalSignAndSaysWhatWasMeasured builds a 20 x 10 picture with five black rows on white. At limit 100, black is dark and white is light by the packed rule and by brightness alike. If the brightness action only changed the word in the line while the scan kept using packed colour, the row "region, brightness, marked" would still pass. That row has a second blind spot: its 10 x 4 region is entirely dark, so the picture area and the dark area both read 19,00, and swapping the two fields would go unnoticed.

The remedy is a colour on which the two rules disagree. Pure blue suits this well. Its packed value is 255 * 65536 = 16711680, far above the packed grey of 100, which is 6579300, so it is light. Its brightness is (114 * 255 + 500) div 1000 = 29, so it is dark. I turn rows 5 and 6 blue and leave rows 0 to 4 black. The rows that use the packed rule at limits of 100 or 100.5 keep their 100 dark pixels, and the existing region covers rows 1 to 4, so its 40 pixels stay as they are. I prefer this to a separate test with its own picture, because the existing expectations then also check that the packed rule leaves blue out.

With the present picture, brightness at limit 100 over the whole picture gives 100 dark pixels and 49,00, exactly what the packed rule gives. With the blue rows, brightness gives 140 pixels and 0,5 * 140 - 1 = 69,00, while packed stays at 100 and 49,00. For the part-dark region I take 10 x 6 pixels from (4, 3), which covers rows 3 to 8: two black, two blue and two white. Its area is 29,00. Packed counts 20 pixels and gives 9,00, and brightness counts 40 and gives 19,00, so the two area fields differ under both rules.

The limit deserves the same care, since the comparison is strictly below. Brightness at 29 leaves blue light and at 29,5 makes it dark, so the fraction in the copied limit decides between 100 and 140 pixels. For the packed rule the turn lies between 254, whose packed grey is 16711422, and 255, whose packed grey is 16777215. White equals that last value and therefore stays light, which again gives 140.

Counting twice with the packed rule in the new region should still give 20 pixels, now with "marked": the designed green is 32768 in packed form and stays dark, and the blue is not painted. One of the region rows uses the dot locale, so the semicolons are checked beside both decimal signs. I avoid cases where no pixel is dark, because how a negative intercept is shown there would still have to be checked. The comparison of the whole line and the count of nine tabs already apply to each new row, so the assertions need no change.

@@ -261,6 +261,26 @@
     // the marked picture.
     QTest::newRow("region, brightness, marked") << ',' << "0,5" << "-1" << "100" << QRect(2, 1, 10, 4) << true << 2
                                                 << "100\t0,5\t-1\t19,00\t19,00\t40\tbrightness\t2;1;10;4\tmarked";
+    // The blue rows of the picture are dark by brightness only.
+    QTest::newRow("brightness, whole picture") << ',' << "0,5" << "-1" << "100" << QRect() << true << 1
+                                               << "100\t0,5\t-1\t99,00\t69,00\t140\tbrightness\t\tunmarked";
+    // 10 x 6 pixels from (4, 3): two rows each of black, blue and white.
+    QTest::newRow("packed, region part dark") << ',' << "0,5" << "-1" << "100" << QRect(4, 3, 10, 6) << false << 1
+                                              << "100\t0,5\t-1\t29,00\t9,00\t20\tpacked\t4;3;10;6\tunmarked";
+    QTest::newRow("brightness, region part dark") << '.' << "0.5" << "-1" << "100" << QRect(4, 3, 10, 6) << true << 1
+                                                  << "100\t0.5\t-1\t29.00\t19.00\t40\tbrightness\t4;3;10;6\tunmarked";
+    QTest::newRow("packed, region, marked") << ',' << "0,5" << "-1" << "100" << QRect(4, 3, 10, 6) << false << 2
+                                            << "100\t0,5\t-1\t29,00\t9,00\t20\tpacked\t4;3;10;6\tmarked";
+    // Dark is strictly below the limit: blue turns dark just above its own
+    // brightness, 29, and by the packed rule between 254 and 255.
+    QTest::newRow("brightness, limit of the blue") << ',' << "0,5" << "-1" << "29" << QRect() << true << 1
+                                                   << "29\t0,5\t-1\t99,00\t49,00\t100\tbrightness\t\tunmarked";
+    QTest::newRow("brightness, limit above the blue") << ',' << "0,5" << "-1" << "29,5" << QRect() << true << 1
+                                                      << "29,5\t0,5\t-1\t99,00\t69,00\t140\tbrightness\t\tunmarked";
+    QTest::newRow("packed, limit below the blue") << ',' << "0,5" << "-1" << "254" << QRect() << false << 1
+                                                  << "254\t0,5\t-1\t99,00\t49,00\t100\tpacked\t\tunmarked";
+    QTest::newRow("packed, limit above the blue") << ',' << "0,5" << "-1" << "255" << QRect() << false << 1
+                                                  << "255\t0,5\t-1\t99,00\t69,00\t140\tpacked\t\tunmarked";
 }
 
 // A spreadsheet in the user's locale reads every number of the line: all
@@ -279,11 +299,13 @@
     QFETCH(QString, expected);
 
     WindowHarness h(separator);
+    // Five rows of black, two of blue, three of white: at limit 100 blue is
+    // light by the packed rule and dark by brightness, so the rules differ.
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    for (int y = 0; y < 5; ++y)
+    for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 20; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 0));
+            picture.setPixel(x, y, y < 5 ? qRgb(0, 0, 0) : qRgb(0, 0, 255));
     const QString path = h.write(picture, "half.bmp");
     h.load(path);
     h.control<QLineEdit>("txtmez")->setText(limit);
